The title frame and the background of a stage are kept in two separate lists, yet the background lookup checks a stage number against the length of the title list. If somebody adds a fifth title without a fifth background, stage 5 reads past the end of the backgrounds. The card frame lookup repeats the same kind of range check in its own form. We want the two images of a stage kept together, and one shared rule for turning a stage number or card type into an entry. The names returned, and null for unknown numbers, must stay as they are.

Three functions here do the same job: they take a number that starts at some base, check that a table has an entry for it, and return a name or null. getSceneTitleFileName and stageBackgroundFileName share isStage for the check and then each subtract 1 by hand. getCardFileName computes a slot from kFirstCardType, tests it against both ends of kCardFrames and then indexes with another cast.

The weak point is isStage. It accepts a stage from 1 up to kSceneTitles.size(), which is right for the titles, but stageBackgroundFileName uses the same answer to index sceneBackgrounds(), a different array. Nothing ties the two lengths together except that both are written as 4. If kSceneTitles grows to five entries while the backgrounds stay at four, isStage(5) is true and the background lookup reads element 4 of a four-element std::array, which is undefined behaviour. Today both arrays do have four entries, so no result is wrong yet; the code is only fragile when somebody extends it.

The most direct cure is to stop having two parallel lists. A StageImages row holds the title and the background of one stage, and stageImages() returns the array of four rows. There is then one length for both images, and adding a stage means adding one row in which both names sit side by side. The base number gets a name too, kFirstStage, to match the existing kFirstCardType.

The second half is the range check itself. I want one small template, entryNumbered, which takes a std::array, the number of its first entry and the number asked for, and returns a pointer to the entry or null. It takes the bound from the type of the table that it indexes, so a check against some other table's size can no longer be written by accident. The two stage lookups and the card lookup can all use it, and isStage has no purpose left.

I considered keeping the two arrays and adding a static_assert that their sizes match. That would catch the mismatch, but it would leave the titles and backgrounds apart and the card lookup with its own copy of the arithmetic. I also considered writing the backgrounds as plain literals ending in ".d2", which would make the whole table constexpr. That would put the suffix into the table by hand, although getPathWithFileName already supplies it, so I keep those calls and the function-local static.

Keeping the static matters for lifetime as well. stageBackgroundFileName returns c_str() of a stored string, and the comment there promises that the pointer stays valid after the call. The lookup must therefore hand out a pointer into the static table and never a copy of a row. entryNumbered takes the array by const reference and returns the address of an element, so images->background is the stored string itself. One side effect is that the first title lookup now builds the four background strings too. That is four short strings, once per run, and the title pointers still lead to string literals.

Take stage 2 as an example. At present isStage(2) is true and getSceneTitleFileName returns kSceneTitles[1], "start_scene2.png", while stageBackgroundFileName returns the second background, "background/t_bg_2.d2". With the shared table, 2 - kFirstStage is 1, which is below 4, so both functions read row 1 and return the same two names. For stage 5 the present check 5 <= 4 fails and gives null; in the new check 5 - 1 is 4, which is not below 4, so the answer is null again. Stage 0 is below the first number and gives null both ways.

Card types follow the same path with a base of 3. Type 4 gives slot 1 now, and 4 - kFirstCardType is 1 in entryNumbered, so the same element of kCardFrames comes back. Type 2 gives slot -1 now and is rejected; afterwards it is rejected because 2 is less than 3. The null matters to the upgrade flow, which replaces its icon frame only when getCardFileName returns a name. The order of the tests also removes a small oddity: the present code subtracts before it checks, which overflows for an int near INT_MIN, whereas entryNumbered compares with `first` before it subtracts.

Some things stay outside this work. getBackgroundFileName accepts -1 for the current stage, and a test in the grade rules expects "background/t_bg_4.d2" from that call. The translation of -1 is probably done before stageBackgroundFileName is reached, so that path should need no change. The signatures of the three public functions stay the same, so the header is not affected.

A test should pin the edges of each lookup: stages 0, 1, 4 and 5 for both the title and the background, and types 2, 3, 5 and 6 for the cards, with exact names inside the range and null outside it. It is also worth asking for the same background twice and comparing the pointers, because that shows that the name comes from the stored table and not from a temporary string.

@@ -79,16 +79,22 @@
 // sceneCurIndex_.
 constexpr int kCurrentStage = -1;
 
-constexpr std::array<const char*, 4> kSceneTitles = {"start_scene1.png", "start_scene2.png",
-                                                     "start_scene3.png", "start_scene4.png"};
-
-// Backgrounds are scrambled JPEGs; the names are made once so callers may keep the pointers.
-const std::array<std::string, 4>& sceneBackgrounds() {
-  static const std::array<std::string, 4> names = {Common::getPathWithFileName("background/t_bg_1", false),
-                                                   Common::getPathWithFileName("background/t_bg_2", false),
-                                                   Common::getPathWithFileName("background/t_bg_3", false),
-                                                   Common::getPathWithFileName("background/t_bg_4", false)};
-  return names;
+// The images of one stage: its title frame and its background file.
+struct StageImages {
+  const char* title;
+  std::string background;
+};
+constexpr int kFirstStage = 1;
+
+// One row per stage, so that titles and backgrounds cannot differ in number. Backgrounds are
+// scrambled JPEGs; the names are made once so callers may keep the pointers.
+const std::array<StageImages, 4>& stageImages() {
+  static const std::array<StageImages, 4> images = {
+      {{"start_scene1.png", Common::getPathWithFileName("background/t_bg_1", false)},
+       {"start_scene2.png", Common::getPathWithFileName("background/t_bg_2", false)},
+       {"start_scene3.png", Common::getPathWithFileName("background/t_bg_3", false)},
+       {"start_scene4.png", Common::getPathWithFileName("background/t_bg_4", false)}}};
+  return images;
 }
 
 // Card types as the grade table numbers them: 3, 4, 5 for skill cards 1, 2, 3.
@@ -140,8 +146,13 @@
   return kelp::Context::current().store();
 }
 
-bool isStage(int stage) {
-  return stage >= 1 && stage <= static_cast<int>(kSceneTitles.size());
+// The entry for `number` in a table whose first entry has the number `first`, or null when the table
+// holds none. The pointer leads into `table`.
+template <typename Entry, std::size_t kCount>
+const Entry* entryNumbered(const std::array<Entry, kCount>& table, int first, int number) {
+  // The lower bound is tested first, so the subtraction cannot overflow while `first` is not negative.
+  if (number < first || number - first >= static_cast<int>(kCount)) return nullptr;
+  return &table[static_cast<std::size_t>(number - first)];
 }
 
 // The id is padded to at least two digits: 5 gives "music/05.mp3" and 18 gives "music/18.mp3".
@@ -584,7 +595,8 @@
 // ---------------------------------------------------------------- image names
 
 const char* Common::getSceneTitleFileName(int stage) {
-  return isStage(stage) ? kSceneTitles[static_cast<std::size_t>(stage - 1)] : nullptr;
+  const StageImages* images = entryNumbered(stageImages(), kFirstStage, stage);
+  return images ? images->title : nullptr;
 }
 
 const char* Common::getBackgroundFileName(int stage) const {
@@ -592,9 +604,10 @@
 }
 
 const char* Common::stageBackgroundFileName(int stage) {
-  // The pointer leads into the static name list and stays valid after the call. Stages outside 1
-  // to 4 give null.
-  return isStage(stage) ? sceneBackgrounds()[static_cast<std::size_t>(stage - 1)].c_str() : nullptr;
+  // The pointer leads into the static table of stage images and stays valid after the call. Stages
+  // outside 1 to 4 give null.
+  const StageImages* images = entryNumbered(stageImages(), kFirstStage, stage);
+  return images ? images->background.c_str() : nullptr;
 }
 
 int Common::savedSceneIndex() {
@@ -602,10 +615,8 @@
 }
 
 const char* Common::getCardFileName(int type) {
-  int slot = type - kFirstCardType;
-  return (slot >= 0 && slot < static_cast<int>(kCardFrames.size()))
-             ? kCardFrames[static_cast<std::size_t>(slot)]
-             : nullptr;
+  const char* const* frame = entryNumbered(kCardFrames, kFirstCardType, type);
+  return frame ? *frame : nullptr;
 }
 
 // ---------------------------------------------------------------- naming and conversions
